The withdrawal test for the pkexec stand-in can hang instead of failing. It waits for a file that the stand-in or the command writes, and if that file never gets content, for example because the run has already failed, the wait goes on forever and the run's error is never reported. Bound that wait, end it once the run is over, and make the failure say which file was missing and how the run ended. The test's environment variables must also be put back however the test ends, so that a failure does not affect later tests.

In each pass the test starts `run_privileged_command` on a second thread, then polls for a sign. The sign is `started` while the prompt is open, or `ran` once the command runs. The polling loop has one way out: the file exists and has content. It looks neither at the runner thread nor at a clock. So the test only moves on if the very behaviour it checks works well enough to write that file.

Suppose the program at `ZENAK_PKEXEC_STANDIN` cannot be started. The runner thread stores an error in `result` almost at once, and nothing writes `started`. Under the present lines `fs::exists(sign)` stays false, so the main thread sleeps 10 milliseconds again and again without end. The error text that explains everything sits in `result`, but `runner.join()` and the checks after it are never reached. With the new lines, `ended` is raised as soon as the run returns, the wait gives false, the thread is joined, and the assertion fails with the path of `started` and the run's error text.

The wait needs two reasons to give up. The end of the run covers a start that fails, and it reacts within about one polling interval. A deadline covers a run that goes on without the sign appearing, such as a stand-in that starts but never writes its file. I choose 30 seconds because it only matters on failure, and a loaded machine should not turn a slow start into a false failure. A deadline alone would work too, but it would waste the full 30 seconds on a failure that is known immediately.

The main thread cannot learn that the run is over by looking at `result`, because the other thread assigns that optional without synchronisation, and reading it before the join would be a data race. A separate `std::atomic<bool>`, set after the assignment, is enough for the wait, and `result` is still read only after `runner.join()`.

The order of the looks matters. In the pass where the command runs, it writes `ran` and later finishes, so the run may end between two polls. If the helper read the file first and the flag second, it could see an empty file, then a raised flag, and wrongly report that nothing came. It therefore samples the flag and the clock first, then reads the file, and gives up only after that last read. The separate `fs::exists` call is no longer needed, since `test::read_text` gives an empty string for a file it cannot open.

The assertion has to come after the join. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. Raising `withdraw` before the join stays as it is, and it helps on the deadline path as well, because a prompt that is still open is then told to close. The join itself still relies on the runner returning, and if the runner ignores the withdrawal the test blocks there. I accept that, because a thread cannot safely be abandoned while it refers to locals of the test.

An early return makes the environment handling matter too. Today the two variables are set with `setenv` and dropped by `unsetenv` at the very end. That is already fragile: if `started` is empty, `std::stoi` throws `std::invalid_argument` and both variables stay set for later tests in the same process. The end of the test also drops any value that was there beforehand. `test::ScopedEnvironment` in the shared helpers saves the old values and restores them in its destructor, so it covers a return, an exception and the normal end alike.

The checks on a healthy run keep their meaning: `pkexec` must still be gone after the join, and the pass for each value of `answered` goes on as before once the sign is there. What is new is one assertion that the sign arrived, which holds whenever the old loop would have finished within 30 seconds. To confirm the failure path by hand, it is enough to point the stand-in at a path that does not exist and check that the test fails promptly with the run's error.

@@ -85,13 +85,28 @@
 
 #if defined(ZENAK_PKEXEC_STANDIN)
 
+// Whether `file` gets content while a run goes on. Gives up once `ended` is raised, or after
+// far longer than a start takes, so that a run that never gets there fails its test instead
+// of holding it up forever.
+bool gets_content(const fs::path& file, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        // Decided before the file is read: what a run wrote just before its end still counts.
+        const bool last_look = ended.load() || std::chrono::steady_clock::now() >= deadline;
+        if (!test::read_text(file).empty()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The application ends (the withdraw flag) while pkexec still waits for the user: pkexec is
 // ended, the command never runs, and the input's writer, blocked on a full socket, is let go.
 // Once the command runs it is never cut off: it runs to its end and its work counts.
 TEST_F(PrivilegedCommandTest, AnEndingApplicationWithdrawsOnlyAPromptStillOpen) {
     const fs::path started = dir.path() / "started", go = dir.path() / "go", ran = dir.path() / "ran";
-    setenv("ZENAK_STANDIN_STARTED", started.c_str(), 1);
-    setenv("ZENAK_STANDIN_GO", go.c_str(), 1);
+    // Put back however the test ends, a failed assertion included.
+    const test::ScopedEnvironment standin_files(
+        {{"ZENAK_STANDIN_STARTED", started.string()}, {"ZENAK_STANDIN_GO", go.string()}});
     const std::string input(4 << 20, 'p');  // more than a socket holds
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "the command runs" : "the prompt is open");
@@ -109,12 +124,18 @@
             }
         };
         std::optional<Result<void>> result;
-        std::thread runner([&] { result = run_privileged_command(command, ZENAK_PKEXEC_STANDIN); });
+        std::atomic<bool> ended{false};
+        std::thread runner([&] {
+            result = run_privileged_command(command, ZENAK_PKEXEC_STANDIN);
+            ended.store(true);
+        });
         const fs::path sign = answered ? ran : started;
-        while (!fs::exists(sign) || test::read_text(sign).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool sign_came = gets_content(sign, ended);
         withdraw->store(true);
         runner.join();
+        // Checked only after the join: returning with the thread unjoined ends the test program.
+        ASSERT_TRUE(sign_came) << "nothing was written to " << sign << "; the run gave: "
+                               << (result->ok() ? "success" : result->error().text());
         const pid_t pid = std::stoi(test::read_text(started));
         EXPECT_EQ(kill(pid, 0), -1) << "pkexec was not waited for";
         if (answered) {
@@ -126,8 +147,6 @@
             EXPECT_EQ(test::read_text(started), std::to_string(pid) + "\n") << "pkexec went on waiting";
         }
     }
-    unsetenv("ZENAK_STANDIN_STARTED");
-    unsetenv("ZENAK_STANDIN_GO");
 }
 
 #endif  // ZENAK_PKEXEC_STANDIN
